The end-to-end check of the camera settings dialogs looks at too little when it opens a dialog again. For alarm e-mail and FTP it compares the password alone, so a server, port, user or mail address that is lost or mixed up on the way still counts as "ok". For the video parameters it reports the brightness and ignores the other choice lists. The reopened dialogs should be held to every text field of the e-mail and FTP settings, typed or left alone, and to the untouched video lists. A failure should name the controls concerned, without printing their contents.

The check fills three dialogs, presses their buttons and opens them again to see whether the settings survived. The second half is much thinner than the first. The alarm e-mail part types a server, a user, a port and a password, but after reopening it looks at `lineEdit_password` and nothing else. The FTP part types a server, a port and a password, and then looks at `lineEdit_pwd` alone.

That matters because both kinds of settings travel as one text with separators. The password is `p=w;d`, chosen because it holds both separators, so the password is well covered. Its neighbours in the same text are the ones that suffer when a value is cut or shifted, and no comparison here would notice that.

Suppose the reopened alarm dialog shows the right password but an empty `lineEdit_server`. With the present lines the lambda compares the password with `kPassword`, gets true, and the program prints `ALARM BACK ok`. With the new lines `cameBack` finds that `lineEdit_server` is not what was typed and keeps trying until the deadline of 60 seconds. Then it prints `DIFFERS lineEdit_server`, followed by `ALARM BACK bad`.

Fields that the test does not type into deserve the same care. The alarm dialog reads the camera's answer and sends it back whole, so pressing OK also rewrites the sender and receiver addresses. The FTP dialog has a user field that the test leaves alone. If one of these got lost, a user who only changed the password would lose a setting without touching it. I therefore record what such a field shows when the dialog opens, and expect the same text after the round trip.

For typed fields I take the expected value from the table and not from the control after `setText`. If a control shortened its text, reading it back would make the shortened text the expectation, and the password comparison would become weaker than it is today. With the table as the source, `p=w;d` stays the exact text the reopened dialog has to show.

The simplest alternative would be to add more comparisons to the two lambdas with `&&`. That repeats every literal, once for typing and once for comparing, and a false result still says nothing about which field was wrong. A table per dialog, with a control name and an optional text, serves both the typing and the expectation, so the two cannot drift apart. A null text marks a field that is left as the camera filled it.

Another option is to collect every `QLineEdit` found in a dialog. I decide against it because Qt puts line edits of its own inside spin boxes, and the SD card dialog has a spin box for the video partition. Such a sweep would pull in controls that have nothing to do with the FTP text. Naming the fields keeps the expectation on the settings that are really sent and asked for again.

The video dialog needs a slightly different check. It sends one command per changed parameter, and the test changes only the brightness. The other lists, such as hue, contrast or resolution, should therefore look the same before Apply and after reopening. At present only the brightness text is printed. If the hue moved together with the brightness, the output would still be `BRIGHTNESS` with the right value, and the run would go on.

I take the snapshot of those lists before `setCurrentIndex(32)`, so that it reflects what the cached description says and not a side effect of editing. After reopening I print the brightness line exactly as before and then compare the other lists. A difference ends the run through `fail` with the control names. There is no ok or bad line for the video part that could carry the result, and a line of its own on success would be new output for the driver to deal with.

Output needs care because the driver probably reads these lines one after another. On a good run the sequence has to stay the same: the same words in the same order, and nothing extra. `DIFFERS` appears only directly before a `BACK` line that says `bad`, when the run has already failed its purpose. The header comment lists the output lines, so it has to mention this one too.

The new line must not leak a password. `differing` collects control names only, never the expected or the shown text, so a mismatch in the password field prints `lineEdit_password` and nothing more. This keeps the promise in the header comment that passwords are never printed. It also means the reader learns which control is wrong but has to look at the camera's side for the value, which I find acceptable.

The retry in `cameBack` has to stay, because an answer to an earlier get may still arrive after the set. Such a stale answer now fails on more fields at once, but the remedy is the same: wait 200 milliseconds, ask again and compare again. Only the names from the last attempt are reported, so a stale first answer leaves no misleading trace. The deadline is still tested after a failed comparison, so there is always at least one attempt.

To reopen a dialog from one place I need a function per dialog that builds it and fills it. The present code repeats the `AlarmConfig` and `SDCardConfigure` setup in the filling block and again in the lambda. Returning a `std::unique_ptr<QDialog>` lets `cameBack` work with both, and the temporary dialog lives until the comparison in the loop condition is finished. `SDCardConfigure` takes the id as a non-const reference but keeps it in a `QString` member, so a local `id` in the opening function is safe. The number of dialogs opened and answers asked for stays the same on a good run.

What the camera receives must not change either, since the driver judges that. The typed values are the same, the typing order within each dialog is the same, and the voice check box is still toggled before Apply. No additional field is typed into. What remains to be confirmed by running it is that the simulated camera returns the whole stored text and not just parts of it. The existing comment, which says that the text comes back when asked again, suggests that it does. If the camera starts with empty mail addresses, the comparison of those two fields proves less, but it is still correct.

@@ -7,10 +7,12 @@
 //
 // Output lines: HANDLE <n>, VIDEO SENT, BRIGHTNESS <shown after reopening>,
 // ALARM SENT, ALARM BACK <ok|bad>, FTP SENT, FTP BACK <ok|bad>, DONE; or
-// FAIL <what>. Passwords are never printed.
+// FAIL <what>. Before a BACK that is bad comes DIFFERS <controls>, the names
+// of those that do not show what was sent. Passwords are never printed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +23,12 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clientapi/clientapi.h"
 #include "gui/dialogs/alarmconfig.h"
@@ -34,6 +39,36 @@
 
 const char kPassword[] = "p=w;d";  // both separators of the settings texts
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// One text field of a dialog and what the test types into it; null leaves
+// the field as the camera's answer filled it.
+struct Field {
+    const char* control;
+    const char* typed;
+};
+
+const std::vector<Field> kAlarmFields = {
+    {"lineEdit_senderEmail", nullptr}, {"lineEdit_receiveEmail", nullptr},
+    {"lineEdit_server", "smtp.x.org"}, {"lineEdit_user", "u1"},
+    {"lineEdit_port", "465"},          {"lineEdit_password", kPassword},
+};
+
+const std::vector<Field> kFtpFields = {
+    {"lineEdit_user", nullptr},
+    {"lineEdit_server", "ftp.x.org"},
+    {"lineEdit_port", "21"},
+    {"lineEdit_pwd", kPassword},
+};
+
+// The choice lists of the video dialog that a new brightness leaves alone.
+const char* const kOtherLists[] = {
+    "comboBox_sharp",     "comboBox_saturat",   "comboBox_contrast",  "comboBox_hue",
+    "comboBox_exposure",  "comboBox_frameRate", "comboBox_resolution", "comboBox_frequency",
+    "comboBox_alarm",     "comboBox_audioalarm",
+};
+
+// Texts of a dialog by control name.
+using Shown = std::map<std::string, QString>;
 
 std::mutex g_mutex;
 std::condition_variable g_wake;
@@ -121,24 +156,81 @@
     return w;
 }
 
-// An answer to a get sent before the set may still be on its way: asks
-// again until the value shows or the deadline passes.
-bool cameBack(const std::function<bool()>& shows)
+// The text of a field, or of the current choice of a list.
+QString shownBy(QObject* dialog, const std::string& name)
+{
+    auto* w = child<QWidget>(dialog, name.c_str());
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        return list->currentText();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->text();
+    fail("no text in " + name);
+}
+
+// The names of the controls that do not show the expected text; empty when
+// all do. Names only: a text may be a password.
+std::string differing(QObject* dialog, const Shown& expected)
+{
+    std::string names;
+    for (const auto& [name, text] : expected)
+        if (shownBy(dialog, name) != text)
+            names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// Types the texts of a table as a user would. Returns what each field of the
+// table must show once the settings are back from the camera.
+Shown fill(QObject* dialog, const std::vector<Field>& fields)
+{
+    Shown expected;
+    for (const Field& field : fields) {
+        auto* line = child<QLineEdit>(dialog, field.control);
+        if (field.typed)
+            line->setText(field.typed);
+        expected[field.control] = field.typed ? QString(field.typed) : line->text();
+    }
+    return expected;
+}
+
+// An answer to a get sent before the set may still be on its way: reopens
+// the dialog on a new answer until all texts show or the deadline passes,
+// and then names the controls that differ.
+bool cameBack(const std::function<std::unique_ptr<QDialog>()>& open, const Shown& expected)
 {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (!shows()) {
-        if (std::chrono::steady_clock::now() >= end)
+    std::string wrong;
+    while (!(wrong = differing(open().get(), expected)).empty()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            say("DIFFERS %s", wrong);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return true;
 }
 
-std::string brightnessShown()
-{
-    VideoParameter d;
-    d.setVideoPareameter(0, g_devid.c_str(), g_handle, true, 0);
-    return child<QComboBox>(&d, "comboBox_bright")->currentText().toStdString();
+// The dialogs as they open on the camera: the video parameters from the
+// cached description, the other two from a new answer.
+std::unique_ptr<QDialog> openVideo()
+{
+    auto d = std::make_unique<VideoParameter>();
+    d->setVideoPareameter(0, g_devid.c_str(), g_handle, true, 0);
+    return d;
+}
+
+std::unique_ptr<QDialog> openAlarm()
+{
+    auto d = std::make_unique<AlarmConfig>();
+    d->setAlarmInfo(QString::fromStdString(g_devid), g_handle, true, ask(CommandCode::AlarmEmail));
+    return d;
+}
+
+std::unique_ptr<QDialog> openFtp()
+{
+    QString id = QString::fromStdString(g_devid);
+    auto d = std::make_unique<SDCardConfigure>(id, unsigned(g_handle));
+    d->setFTPInfo(ask(CommandCode::FtpUpload), true);
+    return d;
 }
 
 }  // namespace
@@ -161,55 +253,48 @@
                  [] { vybGetLANInfo(g_devid.c_str(), g_handle, CommandCode::AlarmEmail, 0, 0); }))
         fail("no description");
 
-    // Video parameters: a new brightness, shown again on reopening.
-    {
-        VideoParameter d;
-        d.setVideoPareameter(0, g_devid.c_str(), g_handle, true, 0);
-        auto* bright = child<QComboBox>(&d, "comboBox_bright");
+    // Video parameters: a new brightness, shown again on reopening, where
+    // the other lists show what they did before.
+    Shown others;
+    {
+        const auto d = openVideo();
+        auto* bright = child<QComboBox>(d.get(), "comboBox_bright");
         if (!bright->isEnabled())
             fail("brightness not offered");
+        for (const char* name : kOtherLists)
+            others[name] = shownBy(d.get(), name);
         bright->setCurrentIndex(32);
-        child<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Apply)->click();
+        child<QDialogButtonBox>(d.get(), "buttonBox")->button(QDialogButtonBox::Apply)->click();
     }
     say("VIDEO SENT");
-    say("BRIGHTNESS %s", brightnessShown());
+    {
+        const auto d = openVideo();
+        say("BRIGHTNESS %s", shownBy(d.get(), "comboBox_bright").toStdString());
+        const std::string moved = differing(d.get(), others);
+        if (!moved.empty())
+            fail("changed along with the brightness: " + moved);
+    }
 
     // Alarm e-mail: OK sends the whole text; asked again, it comes back.
-    {
-        AlarmConfig d;
-        d.setAlarmInfo(QString::fromStdString(g_devid), g_handle, true, ask(CommandCode::AlarmEmail));
-        child<QLineEdit>(&d, "lineEdit_server")->setText("smtp.x.org");
-        child<QLineEdit>(&d, "lineEdit_user")->setText("u1");
-        child<QLineEdit>(&d, "lineEdit_port")->setText("465");
-        child<QLineEdit>(&d, "lineEdit_password")->setText(kPassword);
-        child<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    Shown sent;
+    {
+        const auto d = openAlarm();
+        sent = fill(d.get(), kAlarmFields);
+        child<QDialogButtonBox>(d.get(), "buttonBox")->button(QDialogButtonBox::Ok)->click();
     }
     say("ALARM SENT");
-    say("ALARM BACK %s", cameBack([] {
-            AlarmConfig d;
-            d.setAlarmInfo(QString::fromStdString(g_devid), g_handle, true, ask(CommandCode::AlarmEmail));
-            return child<QLineEdit>(&d, "lineEdit_password")->text() == kPassword;
-        }) ? "ok" : "bad");
+    say("ALARM BACK %s", cameBack(openAlarm, sent) ? "ok" : "bad");
 
     // SD card and FTP: one Apply sends the recording settings and the FTP text.
     {
-        QString id = QString::fromStdString(g_devid);
-        SDCardConfigure d(id, unsigned(g_handle));
-        d.setFTPInfo(ask(CommandCode::FtpUpload), true);
-        child<QLineEdit>(&d, "lineEdit_server")->setText("ftp.x.org");
-        child<QLineEdit>(&d, "lineEdit_port")->setText("21");
-        child<QLineEdit>(&d, "lineEdit_pwd")->setText(kPassword);
-        auto* voice = child<QCheckBox>(&d, "checkBox_voice");
+        const auto d = openFtp();
+        sent = fill(d.get(), kFtpFields);
+        auto* voice = child<QCheckBox>(d.get(), "checkBox_voice");
         voice->setChecked(!voice->isChecked());
-        child<QPushButton>(&d, "pushButton_apply")->click();
+        child<QPushButton>(d.get(), "pushButton_apply")->click();
     }
     say("FTP SENT");
-    say("FTP BACK %s", cameBack([] {
-            QString id = QString::fromStdString(g_devid);
-            SDCardConfigure d(id, unsigned(g_handle));
-            d.setFTPInfo(ask(CommandCode::FtpUpload), true);
-            return child<QLineEdit>(&d, "lineEdit_pwd")->text() == kPassword;
-        }) ? "ok" : "bad");
+    say("FTP BACK %s", cameBack(openFtp, sent) ? "ok" : "bad");
 
     vy_UnInitLAN();
     say("DONE");
